The library cases judge sounds by figures that are themselves never checked on known inputs. The click count, the spread over keys, the least step between velocities, the median key step and the test for a standing peak are worked out inside the cases or in a helper tied to rendering. The burst and low-band measures also lack a known-signal case here. If one of these were wrong, a sound could pass unnoticed. We want these figures confirmed on signals and numbers with known answers, using the same code that judges the library. Limits, printed lines and verdicts stay as they are.

The cases under SoundMeasures exist so that a measure is trusted before it judges a sound. A tone or a mix with a known answer goes in, and the figure that comes out is compared with that answer. The figures worked out inside the library cases have no such step. The only thing that ever exercises them is a rendered sound, whose right answer nobody knows in advance.

The clearest example is the click count in the vowel-step case. It takes frames of 96 samples from sample 9600 on, sums the squared third difference of the mono sum, turns each frame into dB, finds a median and counts the frames more than 10 dB above it. The case then expects at most one such frame on keys up to 84. If a coefficient of the difference were wrong, the count could fall to zero and the check would still pass.

The level figures have the same weakness in smaller form. spread_db renders held notes and finds their range in one loop, with an optional output vector that also switches the key step. The least velocity step and the median key step are loops inside their cases. The comparison of a wanted formant peak with the measured ones is a loop with a flag. None of them can be given plain numbers.

I want to separate the arithmetic from the rendering and leave the arithmetic itself untouched. The click count becomes click_count, which takes a signal, the first sample, the frame length and the margin in dB. The list figures become spread_of, least_rise and median_step over vectors of levels, and stands_at over a list of peaks. The library cases call exactly these functions, so the known-answer checks cover the code that really judges the sounds.

Another way would be to leave the cases alone and write tests against copies of the same formulas. That is less work, but a copy can be right while the original is wrong. Moving click_count beside the other measures in test_support would also make sense, but it would need a change to that header and its source. The only place that needs it is here, so a local function is enough.

One detail of the click count must not drift. It takes the element at position size / 2 after nth_element, which for an even number of frames is the upper of the two middle values. median_of averages those two. Reusing median_of would look tidier, but it could lower the threshold slightly and count a frame that is not counted today. I keep the nth_element form and say in the comment that it is the upper median.

For a known click signal I take a 1 kHz sine at amplitude 0.1. At 48 kHz a frame of 96 samples holds exactly two periods, so every frame has the same energy and the count is 0. The third difference of that tone has an amplitude of about 0.000224, which gives about 2.4e-6 of summed squares per frame. These figures follow from the formula, so the expected counts can be reasoned out before anything is rendered.

Now I lift the signal by 0.01 in the middle of one frame. The third difference of a step is 1, -2, 1 times its height, so it adds 6e-4 to that frame, about 24 dB over the rest, and the count is 1. A step back down in another frame makes it 2. A step of 0.001 adds only 6e-6, which lifts its frame by about 5.4 dB, so it must not count at a margin of 10. The steps sit mid-frame because one across a border could mark two frames.

The burst measure, largest_burst_db, is documented as a frame's level over the louder of the medians before and after it. That gives definite answers. A steady tone reads 0 dB. The same tone with one frame four times as strong reads 20 log10(4), about 12 dB. A lasting change of level reads 0 dB whether it rises or falls. I use 480-sample frames and a reach of 6, the values the vowel-step case passes, and allow 0.1 dB.

For low_band_peak_db I choose inputs that do not depend on the fine shape of the filter near its cutoff. A 5 Hz swing lies well below 25 Hz and reads about 0 dB against its own peak. The same swing at 0.05 under a 1 kHz tone at 0.5 has crests that meet, so it reads 0.05 over 0.55, close to -20.8 dB. The tone alone leaves only what its abrupt start puts into the low band, which I estimate well under -30 dB.

Two properties of the existing measures are worth pinning in the same group. Signals so far carry the same samples in both channels, so nothing shows what happens when only one side sounds. Loudness should fall by 3.01 dB to about -23 LUFS, while the peak and the largest jump stay those of the sounding side. The energy share should also add up over several frequencies: amplitudes 0.5, 0.25 and 0.25 carry energies of 4 to 1 to 1, so the first alone is 4/6 and the first two are 5/6.

The keyboard split needs care because spread_db uses its pointer argument for two purposes. With it, every key is rendered but only every third key enters the range; without it, only every third key is rendered. held_levels takes the key step instead, and spread_of takes a stride over the values. The range over kLowKey to kHighKey renders every key and uses stride kEvery, while the top range renders every third key and uses them all. The same notes are rendered and the same values are compared.

Plain numbers make the list checks easy to read. Levels of -20, -14 and -23 spread by 9, and with a stride of 3 the loud or quiet values in between are ignored. A silent key at minus infinity gives an infinite spread, so it still fails any limit. The sequence -30, -27, -26, -26.5, -24 has a least rise of -0.5, which is how a sound that gets quieter at a higher velocity shows up. One leap of 18 among steps of 1 leaves the median step at 1.

The peak test keeps its tolerance of 0.2 octave. For a wanted 1000 Hz, 1140 Hz is about 0.19 octave away and stands, while 1160 Hz at about 0.21 does not. Below it, 880 Hz stands and 860 Hz does not, which also pins that the distance is taken both ways. An empty list has no standing peak. All limits, printed formats and render arguments in the library cases stay as they are, so their verdicts should not move. What I still have to check is that the new tolerances hold when the suite runs.

@@ -52,6 +52,27 @@
         const float x = amplitude * static_cast<float>(std::sin(2 * std::numbers::pi * hz * i / kRenderRate));
         s.left.push_back(x), s.right.push_back(x);
     }
+    return s;
+}
+
+// The two signals added sample by sample; the second is at least as long as the first.
+Stereo mixed(Stereo a, const Stereo& b) {
+    for (size_t i = 0; i < a.size(); ++i)
+        a.left[i] += b.left[i], a.right[i] += b.right[i];
+    return a;
+}
+
+// The signal with the samples from `first` up to `last` (not included) times `gain`.
+Stereo scaled(Stereo s, size_t first, size_t last, float gain) {
+    for (size_t i = first; i < last; ++i)
+        s.left[i] *= gain, s.right[i] *= gain;
+    return s;
+}
+
+// The signal lifted by `height` from sample `at` on: a jump, as a click has it.
+Stereo stepped(Stereo s, size_t at, float height) {
+    for (size_t i = at; i < s.size(); ++i)
+        s.left[i] += height, s.right[i] += height;
     return s;
 }
 
@@ -98,13 +119,94 @@
     const Stereo tone = sine(997, 0.5f, 1.0);
     EXPECT_NEAR(test_support::true_peak(tone), 0.5f, 0.005f);
 
-    Stereo mix = sine(50, 0.5f, 1.0);
     const Stereo high = sine(1000, 0.25f, 1.0);
-    for (size_t i = 0; i < mix.size(); ++i)
-        mix.left[i] += high.left[i], mix.right[i] += high.right[i];
+    const Stereo mix = mixed(sine(50, 0.5f, 1.0), high);
     EXPECT_NEAR(test_support::energy_share_below(mix, 0, mix.size(), kRenderRate, 100), 0.8, 0.01);
     EXPECT_NEAR(test_support::energy_share_below(high, 0, high.size(), kRenderRate, 100), 0.0, 0.001);
     EXPECT_EQ(test_support::energy_share_below(mix, 10, 10, kRenderRate, 100), 0.0);
+}
+
+// A sound on one side only: its loudness is 3 dB under that of the same sound on both, its
+// peaks and jumps are those of the side that sounds.
+TEST(SoundMeasures, OneSideSounding) {
+    Stereo right = sine(997, 0.1f, 2.0);
+    right.left.assign(right.size(), 0.0f);
+    EXPECT_NEAR(test_support::loudness_lufs(right), -23.01, 0.1);
+    EXPECT_FLOAT_EQ(test_support::peak(right), 0.1f);
+    EXPECT_NEAR(test_support::true_peak(right), 0.1f, 0.001f);
+    EXPECT_NEAR(test_support::largest_jump(right), 0.1 * 2 * std::numbers::pi * 997 / kRenderRate, 1e-4);
+}
+
+// Frequencies asked for together count together: a note whose fundamental, octave and a high
+// tone hold energies of 4 : 1 : 1.
+TEST(SoundMeasures, EnergySharesAddUp) {
+    const Stereo low = mixed(sine(65.4, 0.5f, 1.0), sine(130.8, 0.25f, 1.0));
+    const Stereo note = mixed(low, sine(1000, 0.25f, 1.0));
+    const size_t n = note.size();
+    EXPECT_NEAR(test_support::energy_share(note, 0, n, kRenderRate, {65.4}), 4.0 / 6, 0.02);
+    EXPECT_NEAR(test_support::energy_share(note, 0, n, kRenderRate, {65.4, 130.8}), 5.0 / 6, 0.02);
+    EXPECT_GT(test_support::energy_share(note, 0, n, kRenderRate, {65.4, 130.8, 1000.0}), 0.99);
+}
+
+// The band below 25 Hz is read against the whole sound's peak: a slow swing alone reads 0 dB,
+// one under a tone ten times as strong a eleventh of their common peak, and a 1 kHz tone by
+// itself stays under -30 dB, its abrupt start included.
+TEST(SoundMeasures, LowBandPeak) {
+    const Stereo swing = sine(5, 0.05f, 2.0);
+    const Stereo tone = sine(1000, 0.5f, 2.0);
+    EXPECT_NEAR(test_support::low_band_peak_db(swing, kRenderRate, 25.0), 0.0, 0.2);
+    EXPECT_NEAR(test_support::low_band_peak_db(mixed(tone, swing), kRenderRate, 25.0), db(0.05 / 0.55), 0.2);
+    EXPECT_LT(test_support::low_band_peak_db(tone, kRenderRate, 25.0), -30.0);
+}
+
+// One frame four times as strong as its neighbours is a burst of 12 dB; a steady tone has
+// none, nor has a lasting change of level, up or down.
+TEST(SoundMeasures, LargestBurst) {
+    constexpr size_t kFirst = 9600, kFrame = 480, kReach = 6, kAt = kFirst + 40 * kFrame;
+    const auto burst = [](const Stereo& s) {
+        return test_support::largest_burst_db(s, kFirst, kFrame, kReach);
+    };
+    const Stereo tone = sine(1000, 0.1f, 1.0); // ten periods a frame
+    EXPECT_NEAR(burst(tone), 0.0, 0.1);
+    EXPECT_NEAR(burst(scaled(tone, kAt, kAt + kFrame, 4.0f)), db(4), 0.1);
+    EXPECT_NEAR(burst(scaled(tone, kAt, tone.size(), 2.0f)), 0.0, 0.1);
+    EXPECT_NEAR(burst(scaled(tone, kAt, tone.size(), 0.5f)), 0.0, 0.1);
+}
+
+// The clicks in the mono sum: the frames of `frame` samples, from `first` (at least 3) on,
+// whose third difference (a high-pass rising 18 dB an octave) stands more than `over_db` over
+// the frames' median, the upper one of an even number. The signal holds at least one frame.
+long click_count(const Stereo& s, size_t first, size_t frame, double over_db) {
+    const auto x = [&](size_t j) { return 0.5 * (double(s.left[j]) + s.right[j]); };
+    std::vector<double> frames;
+    for (size_t b = first; b + frame <= s.size(); b += frame) {
+        double e = 0;
+        for (size_t i = b; i < b + frame; ++i) {
+            const double d3 = x(i) - 3 * x(i - 1) + 3 * x(i - 2) - x(i - 3);
+            e += d3 * d3;
+        }
+        frames.push_back(10 * std::log10(e / double(frame) + 1e-30));
+    }
+    std::vector<double> sorted = frames;
+    std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
+    const double median = sorted[sorted.size() / 2];
+    return std::count_if(frames.begin(), frames.end(), [&](double f) { return f > median + over_db; });
+}
+
+// A steady tone has no click and every jump of a tenth of its amplitude is one (24 dB over the
+// tone's own third difference); a jump of a hundredth lifts its frame by 5 dB only.
+TEST(SoundMeasures, ClickCount) {
+    constexpr size_t kFirst = 9600, kFrame = 96;
+    constexpr size_t kOne = kFirst + 100 * kFrame + kFrame / 2; // amid a frame
+    constexpr size_t kOther = kFirst + 300 * kFrame + kFrame / 2;
+    const auto clicks = [](const Stereo& s) { return click_count(s, kFirst, kFrame, 10); };
+    const Stereo tone = sine(1000, 0.1f, 1.0); // two periods a frame
+    EXPECT_EQ(clicks(tone), 0);
+    EXPECT_EQ(clicks(stepped(tone, kOne, 0.01f)), 1);
+    EXPECT_EQ(clicks(stepped(stepped(tone, kOne, 0.01f), kOther, -0.01f)), 2);
+    EXPECT_EQ(clicks(stepped(tone, kOne, 0.001f)), 0);
+    // The largest jump is the step, give or take the tone's own.
+    EXPECT_NEAR(test_support::largest_jump(stepped(tone, kOne, 0.5f)), 0.5, 0.014);
 }
 
 // The categories of the factory sounds, one test case each so that they run in parallel.
@@ -129,6 +231,65 @@
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
+}
+
+// The largest less the least of every `every`-th value, the first included.
+double spread_of(const std::vector<double>& v, size_t every = 1) {
+    double lo = INFINITY, hi = -INFINITY;
+    for (size_t i = 0; i < v.size(); i += every)
+        lo = std::min(lo, v[i]), hi = std::max(hi, v[i]);
+    return hi - lo;
+}
+
+// The least rise from one value to the next, negative where the values fall.
+double least_rise(const std::vector<double>& v) {
+    double least = INFINITY;
+    for (size_t i = 1; i < v.size(); ++i)
+        least = std::min(least, v[i] - v[i - 1]);
+    return least;
+}
+
+// The median size of the steps, up or down, between neighbours (at least two values).
+double median_step(const std::vector<double>& v) {
+    std::vector<double> steps;
+    for (size_t i = 1; i < v.size(); ++i)
+        steps.push_back(std::fabs(v[i] - v[i - 1]));
+    return median_of(steps);
+}
+
+// Whether one of the peaks lies within a fifth of an octave of `want_hz`.
+bool stands_at(const std::vector<double>& peaks_hz, double want_hz) {
+    return std::any_of(peaks_hz.begin(), peaks_hz.end(),
+                       [&](double got) { return std::fabs(std::log2(got / want_hz)) <= 0.2; });
+}
+
+// The figures the levels are judged by, on numbers worked out by hand.
+TEST(SoundFigures, MedianAndSpread) {
+    EXPECT_EQ(median_of({3.0, 1.0, 2.0}), 2.0);
+    EXPECT_EQ(median_of({4.0, 1.0, 3.0, 2.0}), 2.5);
+    EXPECT_EQ(spread_of({-20.0, -14.0, -23.0}), 9.0);
+    // Every third value only: neither -50 nor 9 counts.
+    EXPECT_EQ(spread_of({-20.0, -50.0, 0.0, -14.0, 9.0, 9.0, -23.0}, 3), 9.0);
+    // A silent key is no even keyboard.
+    EXPECT_TRUE(std::isinf(spread_of({-20.0, -INFINITY, -20.0})));
+}
+
+TEST(SoundFigures, StepsBetweenNeighbours) {
+    EXPECT_EQ(least_rise({-30.0, -27.0, -26.0}), 1.0);
+    EXPECT_EQ(least_rise({-30.0, -27.0, -26.0, -26.5, -24.0}), -0.5);
+    EXPECT_EQ(median_step({0.0, 1.0, -1.0, 2.0}), 2.0);
+    // One leap does not move the median.
+    EXPECT_EQ(median_step({0.0, 1.0, 2.0, 20.0, 21.0}), 1.0);
+}
+
+TEST(SoundFigures, PeaksStandWithinAFifthOfAnOctave) {
+    EXPECT_TRUE(stands_at({1000.0}, 1000));
+    EXPECT_TRUE(stands_at({1140.0}, 1000));
+    EXPECT_FALSE(stands_at({1160.0}, 1000));
+    EXPECT_TRUE(stands_at({880.0}, 1000));
+    EXPECT_FALSE(stands_at({860.0}, 1000));
+    EXPECT_TRUE(stands_at({500.0, 1000.0, 3000.0}, 1000));
+    EXPECT_FALSE(stands_at({}, 1000));
 }
 
 class CategoryLevels : public testing::TestWithParam<PresetCategory> {};
@@ -162,12 +323,10 @@
     ASSERT_FALSE(ids.empty());
     const double median = median_of(lufs);
     std::printf("%s: median %.1f LUFS, spread %.1f LU\n", std::string(category_name(c)).c_str(), median,
-                *std::max_element(lufs.begin(), lufs.end()) - *std::min_element(lufs.begin(), lufs.end()));
+                spread_of(lufs));
     for (size_t i = 0; i < ids.size(); ++i) {
         const std::vector<double>& l = by_velocity[i];
-        double least_step = INFINITY;
-        for (size_t v = 1; v < l.size(); ++v)
-            least_step = std::min(least_step, l[v] - l[v - 1]);
+        const double least_step = least_rise(l);
         std::printf("  %-22s %6.1f LUFS %+5.1f LU  peak %+5.1f dBTP  velocity 0.2 to 1 %+4.1f dB (least step "
                     "%+4.1f)  gain %+5.1f dB\n",
                     label(ids[i]).c_str(), lufs[i], lufs[i] - median, peaks[i], l.back() - l.front(),
@@ -199,15 +358,12 @@
     return test_support::loudness_lufs(settled(id, held(key, 1.5, 0.5), 0.8f));
 }
 
-// The spread of the held levels (velocity 0.8) of every third key from `low` to `high`.
-double spread_db(uint8_t id, int low, int high, std::vector<double>* every_key = nullptr) {
-    double lo = INFINITY, hi = -INFINITY;
-    for (int key = low; key <= high; key += every_key ? 1 : kEvery) {
-        const double l = held_level(id, key);
-        if (every_key) every_key->push_back(l);
-        if ((key - low) % kEvery == 0) lo = std::min(lo, l), hi = std::max(hi, l);
-    }
-    return hi - lo;
+// The held levels (velocity 0.8) of every `every`-th key from `low` to `high`.
+std::vector<double> held_levels(uint8_t id, int low, int high, int every = kEvery) {
+    std::vector<double> levels;
+    for (int key = low; key <= high; key += every)
+        levels.push_back(held_level(id, key));
+    return levels;
 }
 
 // A held note on every third key from C3 to C6 lies within 18 dB of the others, and from C6 to
@@ -218,13 +374,10 @@
     constexpr double kRangeDb = 18.0, kTopRangeDb = 24.0, kNarrowRangeDb = 40.0, kMedianStepDb = 6.5;
     for (uint8_t id = 1; id < kFactoryPresetCount; ++id) {
         if (FactoryPreset{id}.category() != GetParam() || !judged_on_keys(id)) continue;
-        std::vector<double> level;
-        const double range = spread_db(id, kLowKey, kHighKey, &level);
-        const double top = spread_db(id, kHighKey, kTopKey);
-        std::vector<double> steps;
-        for (size_t i = 1; i < level.size(); ++i)
-            steps.push_back(std::fabs(level[i] - level[i - 1]));
-        const double step = median_of(steps);
+        const std::vector<double> level = held_levels(id, kLowKey, kHighKey, 1);
+        const double range = spread_of(level, kEvery);
+        const double top = spread_of(held_levels(id, kHighKey, kTopKey));
+        const double step = median_step(level);
         std::printf("  %-22s keys %d-%d within %4.1f dB, median step %.1f dB; keys %d-%d within %4.1f dB\n",
                     label(id).c_str(), kLowKey, kHighKey, range, step, kHighKey, kTopKey, top);
         const bool narrow = among(kNarrowKeys, id);
@@ -242,7 +395,7 @@
     constexpr double kMedianRangeDb = 14.0;
     std::vector<double> ranges;
     for (uint8_t id = 1; id < kFactoryPresetCount; ++id)
-        if (judged_on_keys(id)) ranges.push_back(spread_db(id, kLowKey, kHighKey));
+        if (judged_on_keys(id)) ranges.push_back(spread_of(held_levels(id, kLowKey, kHighKey)));
     const double m = median_of(ranges);
     std::printf("median spread over keys %d-%d: %.1f dB over %zu sounds\n", kLowKey, kHighKey, m,
                 ranges.size());
@@ -346,21 +499,7 @@
     for (int key : {60, 72, 84, 96, 108}) {
         const Stereo s = render_preset(kBabble, held(key, 3.0, 0.0), 0.8f);
         const double burst = test_support::largest_burst_db(s, 9600, 480, 6);
-        std::vector<double> frames;
-        for (size_t b = 9600; b + 96 <= s.size(); b += 96) {
-            double e = 0;
-            for (size_t i = b; i < b + 96; ++i) {
-                const auto x = [&](size_t j) { return 0.5 * (double(s.left[j]) + s.right[j]); };
-                const double d3 = x(i) - 3 * x(i - 1) + 3 * x(i - 2) - x(i - 3);
-                e += d3 * d3;
-            }
-            frames.push_back(10 * std::log10(e / 96 + 1e-30));
-        }
-        std::vector<double> sorted = frames;
-        std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-        const double median = sorted[sorted.size() / 2];
-        const long clicks =
-            std::count_if(frames.begin(), frames.end(), [&](double f) { return f > median + 10; });
+        const long clicks = click_count(s, 9600, 96, 10);
         std::printf("%-22s key %3d  burst %+5.1f dB  clicks %ld\n", label(kBabble).c_str(), key, burst,
                     clicks);
         EXPECT_LT(burst, 6.0) << key;
@@ -504,10 +643,7 @@
         }
         EXPECT_EQ(vowels, v.vowels) << label(v.id);
         for (int want : v.peaks) {
-            bool standing = false;
-            for (double got : f.peaks_hz)
-                standing |= std::fabs(std::log2(got / want)) <= 0.2;
-            EXPECT_TRUE(standing) << label(v.id) << ": the peak at " << want << " Hz";
+            EXPECT_TRUE(stands_at(f.peaks_hz, want)) << label(v.id) << ": the peak at " << want << " Hz";
         }
     }
 }
